Some of the column-format reader's tests can pass while the reader is wrong. In the round trip, the target for 0.0 already holds the expected value. The record test leaves two of its five values unchecked, and despite its name it has no slash. Neighbouring real fields, blank integer columns and leftover characters in a text target are not pinned down either.

Sharpen the reader tests so that a value left unstored, a field taken from the wrong columns or a record skipped wrongly makes them fail. Keep the existing checks, and leave the reader's behaviour as it is.

The weakness here is in the tests' logic, not in the reader. A reader test has to show that a value came from the right columns of the right record and was stored. Several of the present tests establish only part of that, so a faulty reader could satisfy them.

The clearest case is the round trip. It declares y as 0, reads the written record into it and compares y with x using a tolerance of 5e-5. The first value in the list is 0.0. If formatReadText returned kOk without storing anything, y would still be 0 and the comparison would succeed. With y starting at -99, the same faulty reader leaves -99 there, and EXPECT_NEAR fails against 0.0.

The tolerance in that test also deserves a companion check. All the values have at most four decimals and the format is F15.4, so formatting y again must give the same record. I add that comparison next to EXPECT_NEAR and keep the tolerance as it is. An exact comparison of the doubles would be stricter, but it would depend on how the reader builds its real value, whereas comparing the text rests on nothing beyond the four decimals the format promises.

The record test reads five integers from three records with the format (2I4), but it checks only v[0], v[3] and v[4]. If the reader put a wrong number in v[1] or v[2], nothing would notice. I check all five, and then ask the same source for one more integer, which must give kEof. That second step shows that the five values used up all three records and left none behind.

The same test is called RecordsAcrossSlashAndReversion, yet its format contains no slash. I would rather make the name true than change it, so the slash cases go into that test. The text has two numbers in each of three records, and the format is (I4/I4). The first read must give 1 and 3, because the slash abandons the 2 at the end of the first record. The following read with (I4) must give 5, because the 4 is left behind in the same way. If a reader treated the slash as nothing and simply went on through the columns, it would give 2 for the second value and fail.

Reading three values through (I4/I4) combines the slash with reversion: the third value has to come from the third record, so the result is 1, 3 and 5. I use a fresh StringLines for it, because the source moves forward with each read, and a shared one would make the expected numbers depend on the earlier checks.

Line ends need a sharper input as well. The present text has a CR after the first record, but its two I4 fields cover only the eight columns before the CR. A CR left in the line would therefore fall outside both fields. With the record "   1" followed by CR LF and the format (I6), the field is wider than the record and would include the CR. StringLines promises to drop it, so the two records must read as 1 and 2.

The end-of-file test has a similar blind spot. It asks for two records from a source that holds one and expects kEof, but a reader that gave kEof for any slash would pass too. I add the counterpart: with both records present, the same format must return kOk and store 1 and 2, and only the next read meets the end. A further source with x2 in its second record must give kBadValue, which separates bad data from missing data. I do not check what a target holds after a failed read, because the header does not say.

For bad values, the neighbouring check uses a single field, "  x1". I extend this to a bad second field and to a bad real. The opposite also matters: characters in columns the format does not ask for are no fault. The record "   1xx" read with (I4) must therefore give kOk and 1. I set a to -99 before that read, since an earlier check may already have stored 1 in it.

Real fields need their widths tested. Near the end of the table of cases, "   12345" fills F8.4 exactly and "  -0.25" is shorter than F10.4, so in neither case would taking the whole record change the answer. The record "   1234599" with F8.4 does tell the difference: the field stops after the 5, and the result must be 1.2345. I also add a short record without a decimal point, "  125" with F10.2, which must give 1.25 because the padding blanks do not count as digits.

Two fields with no gap between them make the same point more strongly. "1234567890" through (2F5.2) must give 123.45 and 678.90, and only the width says where the first field ends. A second record mixes fields with and without a decimal point: "  100", " -250" and "  1.5" under F5.2 must give 1.0, -2.5 and 1.5. This shows that the point in the third field does not alter the implied decimals of the other two.

The text target called name starts out blank, because the default constructor of Text fills it with blanks. The field is A6, but only FEET remains in the record. A reader that stored just four characters would leave two blanks that were there already, and the result would look right. Starting from ZZZZZZ makes the padding observable: comparing a Text ignores trailing blanks but no other characters, so any leftover Z makes it differ from FEET.

The BZ check expects 102 from "  1 2" but does not show that the setting ends with that read. I read the same columns with (F5.0) afterwards and expect 12, since blanks inside a real field are ignored by default. Next to it I add a test for columns the record does not fill. The header says that blanks read as zero and that short records are padded, so "   7" through (2I4,F8.2,A3) must store 7, 0, 0.0 and a blank text over targets that hold something else. It also covers a blank field between two filled ones, and the documented rule that formatReadText treats further records as blank, which is the contrast to the kEof that formatRead gives.

The expectations rest on the header's description and on rules the present checks already use. I leave out bool and std::string targets, because their exact reading rules would still have to be checked before I could state an expected value. Only test code changes, the existing comparisons all stay, and no new include or helper is needed.

@@ -97,6 +97,8 @@
     {"   15E1   ", "(F10.1)", 15.0},    // implied decimals on the mantissa: 1.5E1
     {"  -0.25", "(F10.4)", -0.25},      // a short record is padded with blanks
     {"   12345", "(F8.4)", 1.2345},
+    {"   1234599", "(F8.4)", 1.2345},   // the columns after the field are not read
+    {"  125", "(F10.2)", 1.25},         // the padding of a short record adds no digits
   };
   for (const Case& c : cases) {
     double v = -99;
@@ -105,9 +107,23 @@
   }
 }
 
+TEST(FormatRead, RealFieldsSideBySide) {
+  // No gap between the fields: only the width tells where the first one ends.
+  double a = -99, b = -99, c = -99;
+  ASSERT_EQ(rt::formatReadText("1234567890", "(2F5.2)", {a, b}), rt::kOk);
+  EXPECT_DOUBLE_EQ(a, 123.45);
+  EXPECT_DOUBLE_EQ(b, 678.90);
+  // A point in one field leaves the implied decimals of the others alone.
+  a = b = -99;
+  ASSERT_EQ(rt::formatReadText("  100 -250  1.5", "(3F5.2)", {a, b, c}), rt::kOk);
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, -2.5);
+  EXPECT_DOUBLE_EQ(c, 1.5);
+}
+
 TEST(FormatRead, IntegersTextsAndSkips) {
   int a = 0, b = 0;
-  rt::Text<6> name;
+  rt::Text<6> name("ZZZZZZ");  // the read must blank what the text does not fill
   ASSERT_EQ(rt::formatReadText("  12  -3xxFEET", "(2I4,2X,A6)", {a, b, name}), rt::kOk);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -3);
@@ -120,17 +136,63 @@
   int z = 0;
   ASSERT_EQ(rt::formatReadText("  1 2", "(BZ,I5)", {z}), rt::kOk);
   EXPECT_EQ(z, 102);
+  // BZ ends with its own read: the same columns ignore the blank again.
+  double again = -99;
+  ASSERT_EQ(rt::formatReadText("  1 2", "(F5.0)", {again}), rt::kOk);
+  EXPECT_DOUBLE_EQ(again, 12.0);
+}
+
+TEST(FormatRead, BlankColumnsAreStored) {
+  // Fields past the end of a short record: zero or blanks, not what the target held.
+  int a = -99, b = -99, c = -99;
+  double x = -99;
+  rt::Text<3> tag("ZZZ");
+  ASSERT_EQ(rt::formatReadText("   7", "(2I4,F8.2,A3)", {a, b, x, tag}), rt::kOk);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0);
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_TRUE(tag.blank()) << tag.view();
+  // A blank field between two others.
+  a = b = -99;
+  ASSERT_EQ(rt::formatReadText("   1       3", "(3I4)", {a, b, c}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 3);
+  // An internal read has one record; the next one reads as blank.
+  a = b = -99;
+  ASSERT_EQ(rt::formatReadText("   7", "(I4/I4)", {a, b}), rt::kOk);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(FormatRead, BadValueAndEndOfFile) {
   int a = 0;
   EXPECT_EQ(rt::formatReadText("  x1", "(I4)", {a}), rt::kBadValue);
+  // The bad field need not be the first, nor an integer.
+  int second = 0;
+  EXPECT_EQ(rt::formatReadText("   1  x2", "(2I4)", {a, second}), rt::kBadValue);
+  double x = 0;
+  EXPECT_EQ(rt::formatReadText("  x.5", "(F5.0)", {x}), rt::kBadValue);
+  // Columns the format does not ask for may hold anything.
+  a = -99;
+  EXPECT_EQ(rt::formatReadText("   1xx", "(I4)", {a}), rt::kOk);
+  EXPECT_EQ(a, 1);
   rt::StringLines empty{std::string()};
   EXPECT_EQ(rt::formatRead(empty, "(I4)", {a}), rt::kEof);
   // The format asks for a second record that is not there.
   rt::StringLines one{std::string("   1\n")};
   int b = 0;
   EXPECT_EQ(rt::formatRead(one, "(I4/I4)", {a, b}), rt::kEof);
+  // With the second record there the same format succeeds, and the next read meets the end.
+  rt::StringLines two{std::string("   1\n   2\n")};
+  a = b = -99;
+  ASSERT_EQ(rt::formatRead(two, "(I4/I4)", {a, b}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(rt::formatRead(two, "(I4)", {a}), rt::kEof);
+  // A bad value in the second record is not an end of file.
+  rt::StringLines bad{std::string("   1\n  x2\n")};
+  EXPECT_EQ(rt::formatRead(bad, "(I4/I4)", {a, b}), rt::kBadValue);
 }
 
 TEST(FormatRead, RecordsAcrossSlashAndReversion) {
@@ -138,17 +200,45 @@
   int v[5] = {};
   ASSERT_EQ(rt::formatRead(src, "(2I4)", {v[0], v[1], v[2], v[3], v[4]}), rt::kOk);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[3], 4);
   EXPECT_EQ(v[4], 5);
+  // The five values took all three records.
+  int a = -99, b = -99, c = -99;
+  EXPECT_EQ(rt::formatRead(src, "(I4)", {a}), rt::kEof);
+  // A slash leaves the rest of its record unread, and so does the end of a read.
+  const std::string pairs = "   1   2\n   3   4\n   5   6\n";
+  rt::StringLines slash{pairs};
+  a = -99;
+  ASSERT_EQ(rt::formatRead(slash, "(I4/I4)", {a, b}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  ASSERT_EQ(rt::formatRead(slash, "(I4)", {c}), rt::kOk);
+  EXPECT_EQ(c, 5);
+  // Both together: the third value starts the format again on the third record.
+  rt::StringLines both{pairs};
+  a = b = c = -99;
+  ASSERT_EQ(rt::formatRead(both, "(I4/I4)", {a, b, c}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  // A field wider than the record must not meet the CR of the line end.
+  rt::StringLines crlf{std::string("   1\r\n   2\r\n")};
+  a = b = -99;
+  ASSERT_EQ(rt::formatRead(crlf, "(I6)", {a, b}), rt::kOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(FormatRead, WrittenValuesReadBack) {
   const double values[] = {0.0, 1.5, -1234.5678, 1.0e-3, 99999.9999};
   for (double x : values) {
     std::string rec = rt::format("(F15.4)", {x});
-    double y = 0;
+    double y = -99;  // none of the values, so a read that stores nothing shows
     ASSERT_EQ(rt::formatReadText(rec, "(F15.4)", {y}), rt::kOk);
     EXPECT_NEAR(y, x, 5e-5) << rec;
+    EXPECT_EQ(rt::format("(F15.4)", {y}), rec);
   }
 }
 
